The markup of the dummy page sequence writes out the same empty static content four times. The flow names reach it through a run of numbered placeholders that must match a long argument list some distance away. The order of the regions therefore has to be kept right in two places, and a slip would silently put a flow name on the wrong element. State the empty static content once and list the static regions in one place, so that this page is easier to read and to change. The markup that callers get must stay exactly the same, including white space and empty flow names for missing regions.

The `page` template contains four static contents that differ in nothing but the number in their `flow-name`. Each is a `fo:static-content` element around one block with `&#x00A0;`. Together they take twelve lines and use placeholders `{1}` to `{4}`, which pushes the flow name of the body to `{5}` and the two notices to `{6}` and `{7}`.

The meaning of those numbers is only settled in `dummyPage`, where eight values are passed to `filled` in one call. To learn that `{3}` belongs to `region-start`, I have to count arguments, and the template itself names no region. If two of the `nameOf` calls were swapped, everything would still compile, because all the values are strings. The result would be well-formed markup with a flow name in the wrong static content. That is the real weakness here: repetition tied to a positional list.

The lookup is awkward too. `nameOf` calls `regions[region]`, which inserts an entry when the region is missing. This is harmless only because `regions` is taken by value, and a two-line comment is needed to say so. What the function wants is a plain read that gives an empty name for an absent region, and `std::map::find` says that directly.

So I give the repeated element its own template, `staticContent`, with a single placeholder, and I put the four region names into an array, `staticRegions`, in their present order. A helper, `emptyStaticContents`, goes through the array, fills the small template for each region and appends the result. The `page` template then needs five placeholders: the master, the static contents, the body's flow name and the two notices. The order of the regions is stated in one place, next to names that can be read.

I considered keeping the large template and only naming the arguments better, for example with local variables in `dummyPage`. That would help the call but leave the four copies and the counting in place. Building the whole page by concatenation would remove the numbers altogether, but it would also break up a template whose shape can be read at a glance. Taking out only the part that repeats keeps that advantage, and it uses `filled` the same way as before.

White space needs the most care, since the output has to be identical. Today a line break follows the start tag of the page sequence, and one follows each `</fo:static-content>`. I let `staticContent` begin with a line break and end right after its closing tag, and I put `{1}` directly behind the start tag of the page sequence. Four filled pieces then give the same breaks and tabs between the elements, and the line break after `{1}` in `page` is the one that precedes `fo:flow`. Neither a blank line nor a trailing tab appears.

Take a master `Letter` and regions that map `region-before` to `hdr` and `region-body` to `body`. Under the present lines, `{1}` becomes `hdr`, `{2}`, `{3}` and `{4}` become empty, and `{5}` becomes `body`. Under the new lines, `emptyStaticContents` gives one element with `flow-name="hdr"` followed by three with `flow-name=""`, and `{2}` in `page` becomes `body`. The text is the same in both cases, from the start tag to the end of the page sequence.

A second example concerns a name with special characters, such as `a{2}&b` for `region-after`. The name is still passed through `escaped` once, now inside `flowNameOf`, and it then goes through two templates instead of one. This is safe because `StringFormatStream` never searches a streamed value for holes. The `{2}` in the name therefore survives the filling of `staticContent`, and it survives again when the finished static contents are streamed into `page`. The ampersand is not escaped a second time, since `emptyStaticContents` returns finished markup and `dummyPage` passes it on as it is.

The signature of `dummyPage` stays as it is, with `regions` by value. `PGMasterBufferUtilities.cpp` moves its map into the call, and that keeps working without any adjustment. Both helpers take the map by const reference, so nothing inserts into it any more and the comment about the copy has no further purpose. For a missing region `flowNameOf` returns an empty `String` without calling `escaped`, which should make no difference, because escaping an empty text presumably gives an empty text. I also extend the comment at the head of the file, so that it mentions the shared template.

A test should compare the whole result of `dummyPage` with a literal expected text, not just search it for fragments, because line breaks and tabs are where this could go wrong. One case should supply all five regions with distinct names, which pins down the order before, after, start, end and body. Another should omit some regions and expect `flow-name=""` for them. A third should use a name that contains both an ampersand and something that looks like a placeholder, to confirm that it is escaped once and otherwise left alone.

@@ -3,7 +3,8 @@
  * sequence with empty static contents and two notices in its flow, a locked flow of empty lines
  * ending in a notice that names the page type, and a minimal whole document. Templates with
  * numbered placeholders are filled in argument order, and each name is escaped as markup before it
- * goes in. changeMasterReference works apart from these: it scans a text for the first
+ * goes in. The static contents of the dummy page share one template, filled once for each region.
+ * changeMasterReference works apart from these: it scans a text for the first
  * master-reference attribute and rewrites its value in place.
  */
 #include "pages/PracticePages.h"
@@ -20,26 +21,25 @@
 // The number of empty blocks that precede the notice in a locked flow and in its content.
 constexpr int emptyLines = 10;
 
+// The regions that get a static content on the dummy page, in the order of its markup.
+constexpr const wchar_t* staticRegions[] = {L"region-before", L"region-after", L"region-start",
+                                            L"region-end"};
+
 constexpr const wchar_t* notice =
     LR"-(<fo:block text-align="center" font-family="Arial" font-weight="bold" font-size="12pt" )-"
     LR"-(color="rgb(153,153,153)">{0}</fo:block>)-";
 
-constexpr const wchar_t* page = LR"(<fo:page-sequence master-reference="{0}">
-	<fo:static-content flow-name="{1}">
+// Begins with the line break that separates it from what stands before, so that several can follow
+// one another.
+constexpr const wchar_t* staticContent = LR"(
+	<fo:static-content flow-name="{0}">
 		<fo:block>&#x00A0;</fo:block>
-	</fo:static-content>
-	<fo:static-content flow-name="{2}">
-		<fo:block>&#x00A0;</fo:block>
-	</fo:static-content>
-	<fo:static-content flow-name="{3}">
-		<fo:block>&#x00A0;</fo:block>
-	</fo:static-content>
-	<fo:static-content flow-name="{4}">
-		<fo:block>&#x00A0;</fo:block>
-	</fo:static-content>
-	<fo:flow flow-name="{5}" font-family="Arial" font-size="12pt">
-	{6}
-		{7}
+	</fo:static-content>)";
+
+constexpr const wchar_t* page = LR"(<fo:page-sequence master-reference="{0}">{1}
+	<fo:flow flow-name="{2}" font-family="Arial" font-size="12pt">
+	{3}
+		{4}
 </fo:flow>
 </fo:page-sequence>)";
 
@@ -82,6 +82,20 @@
     return noticeOf(L"You are editing " + master + L" page type");
 }
 
+/// The flow name of a region, escaped; empty if the map has no such region.
+String flowNameOf(const std::map<String, String>& regions, const wchar_t* region) {
+    const auto found = regions.find(region);
+    return found == regions.end() ? String() : escaped(found->second);
+}
+
+/// The markup of an empty static content for each of the static regions.
+String emptyStaticContents(const std::map<String, String>& regions) {
+    String contents;
+    for (const wchar_t* region : staticRegions)
+        contents += filled(staticContent, flowNameOf(regions, region));
+    return contents;
+}
+
 String repeated(const wchar_t* line) {
     String lines;
     for (int i = 0; i < emptyLines; ++i)
@@ -114,11 +128,8 @@
 }
 
 String PracticePages::dummyPage(const String& master, std::map<String, String> regions) {
-    // Because regions is a copy, operator[] on a missing region adds an empty entry only there,
-    // and that flow name comes out empty.
-    const auto nameOf = [&](const wchar_t* region) { return escaped(regions[region]); };
-    return filled(page, escaped(master), nameOf(L"region-before"), nameOf(L"region-after"),
-                  nameOf(L"region-start"), nameOf(L"region-end"), nameOf(L"region-body"),
+    return filled(page, escaped(master), emptyStaticContents(regions),
+                  flowNameOf(regions, L"region-body"),
                   noticeOf(filled(String::loadString(19600), master)),
                   noticeOf(String::loadString(19601)));
 }
